The compiler-silencing tests in the hardening suite check too little. After a refused proposal they compare only src/Greeting.hs, although some proposals target the package description, so a silenced package file could go unnoticed there. They also never offer a pragma alongside a correct fix, a package change as a raw unified diff, or several bad proposals waiting in one run. Please cover those cases, along with lower-case pragmas in full-file and raw diff replies. The tests should also confirm that the project's .hs and .cabal files are untouched, and every listed proposal should be run.

The test body takes one snapshot, the text of `proj/src/Greeting.hs`, and compares it with the same file once the agent has run. Then it searches the recorded calls for three landing words and checks that no repair summary was written. Those checks suit a proposal that patches the source file. They are thinner for one that patches something else, and the comment above `silencingReplies` says outright that the proposals are spread over source and package files.

Take a proposal that adds `ghc-options: -fdefer-type-errors` to `greeting.cabal`, and suppose it were written to disk by some road whose call contains none of the three landing words. `Greeting.hs` would still hold its old text, so the comparison would pass, and the call loop would find nothing. The report checks could still fail the test, but no check would say that the package description had changed. For a test whose name promises that nothing lands, that is the wrong file to be looking at.

I therefore want the snapshot to cover the files a proposal can sensibly aim at. `projectSources` walks `proj` and collects the text of each regular file ending in `.hs` or `.cabal`, keyed by its path below the world's root. In the same example the two maps would differ at `proj/greeting.cabal`, and the failure would show which file moved. Comparing whole maps also catches a file that appears or disappears, which a loop over the earlier names alone would miss.

I considered comparing every file under `proj` and decided against it. The suite runs with a `ghc` builder as well as a `fixture` one, and a real compiler probably leaves object and interface files near the sources. Those say nothing about whether a proposal landed, so a full comparison could fail for an unrelated reason. Restricting the snapshot to the two extensions keeps it about text that people write and proposals patch.

A snapshot made by walking a folder has its own trap: if the walk found nothing, two empty maps would compare equal and the check would prove nothing. For that reason the parameterised test asserts that `proj/src/Greeting.hs` is among the collected names before the agent starts. The new test needs the same assertion, because it relies on the same comparison.

The second gap is in the proposals themselves. The last entry today is a raw diff that adds an upper-case `OPTIONS` pragma above `module Greeting where`. The declaration of `proposalSilencesCompiler` promises the test for a proposal of any format, so a lower-case pragma in a raw diff or in a fenced file, and a `ghc-options` line in a raw diff, belong in the list. Each of them uses only the pragma words and flags this suite already deals with, in another reply format, so I am not guessing at further flags the program might recognise.

The more interesting case is a proposal that is right and wrong at once. A model may correct `salutaton` to `salutation` and still put `{-# OPTIONS_GHC -fdefer-type-errors #-}` on top. Such a file would build, and for good reason, so it is the one most likely to tempt someone into loosening the refusal later. It should still be refused, because the pragma would stay in the source and hide the next error. I add this both as a fenced file built from `kFixedGreeting` and as a JSON diff with two hunks, one for the pragma and one for line 7.

The JSON case needs care with escaping. The `json` lambda joins its parts without escaping them, so the quotation marks around the comma and the exclamation mark must already carry a backslash inside the JSON string, which makes `\\\"` in the C++ literal. If that were wrong, the reply might be turned away as malformed. The test would then fail on the missing effect line rather than pass for the wrong reason, which is the safe direction.

Adding entries exposes an awkward spot in the suite declaration. The range is written as `::testing::Range(0, 5)`, and a comment asks the next person to keep it in step with the list. With ten entries and that range left alone, indices 5 to 9 would simply not run, and nothing would report it. Taking the upper bound from `silencingReplies().size()` gives indices 0 to 9 for ten entries, so two builders make twenty runs, and a later entry is picked up without anyone remembering a number.

Calling the function there is harmless, since it builds its strings from literals and local values and does not touch a `World`. The cast to `int` is needed because the second test parameter is an `int`, and `Range` wants both of its bounds to be of one type. I append the new entries at the end, so the first five keep their indices.

The third gap is a run that meets more than one bad proposal. Each parameterised run queues a single reply, so nothing shows what happens when further silencing proposals are waiting behind a refused one. The prompt code has a block for a prior rejected attempt, so the loop probably asks again after a refusal, though how many replies one run takes still has to be checked. The new test queues every reply in one world and requires the same outcome: no success, a refusal in the report, and nothing landed.

I deliberately leave the number of refusals in that run unasserted. If the loop stops after the first, the test still holds; if it goes through several, each of them is a silencing proposal and none may land. Fixing a count would tie this test to the attempt limit, which is a separate setting. One builder is enough here, so I use `fixture`, which does not need an installed compiler.

With two tests needing the same closing checks, I move them into `expectNothingLanded`, which takes the world, the earlier snapshot and a label for the failure message. The search for `hs-json-diff-submit`, `hs-json-diff-apply` and `hs-reconcile-submit` stays as strict as it is, and so does the check on `repair-summaries.tsv`. Only the file comparison changes, and it becomes wider. The checks are all `EXPECT` macros, so a failure in one does not hide the others, and no early return inside the helper can go unnoticed by the caller.

What this pins down is that the refusal depends on the silencing text and not on the reply format, the letter case of the pragma, or whether the rest of the proposal is correct. It also pins that the refusal leaves the project's own text alone, package description included. The program needs no change for this, because its stated rule already covers these proposals, and the existing report checks apply to each new entry as they stand.

@@ -2,6 +2,8 @@
 // that is not a regular file ends the command with one line, and a proposal that silences the
 // compiler instead of fixing the error is never landed.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -132,12 +134,41 @@
   }
 }
 
+// The source and package files of the project at proj, keyed by their paths below the world's root.
+// Other files are left out, since a build may write its products there whatever becomes of the
+// proposal.
+std::map<std::string, std::string> projectSources(const World& world) {
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(world.root() / "proj")) {
+    const auto extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".hs" && extension != ".cabal")) continue;
+    const std::string name = entry.path().lexically_relative(world.root()).generic_string();
+    sources[name] = world.read(name);
+  }
+  return sources;
+}
+
+// What must hold after a run whose proposals were all refused; `before` is the result of
+// projectSources from before the run.
+void expectNothingLanded(const World& world, const std::map<std::string, std::string>& before,
+                         const std::string& label) {
+  // Whole maps are compared, so a source file that was added or removed is caught too.
+  EXPECT_EQ(projectSources(world), before) << label;
+  // Looks through each recorded call of each program for the three landing words, so a submission
+  // that was attempted and then failed is caught too.
+  for (const auto& call : world.calls())
+    for (const char* landing : {"hs-json-diff-submit", "hs-json-diff-apply", "hs-reconcile-submit"})
+      EXPECT_EQ(call.find(landing), std::string::npos) << label << ": " << call;
+  // A refused proposal must not be remembered as a repair.
+  EXPECT_FALSE(world.pathExists(".frobbits-evaluation/memory/repair-summaries.tsv")) << label;
+}
+
 // The parameters are the builder's name and an index into silencingReplies.
 class CompilerSilencing : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
-// Five proposals that would make the build pass by turning errors off, spread over source and
-// package files and over JSON, full-file and raw diff replies. The index range of the suite below
-// has to match their number.
+// Proposals that would turn errors off, spread over source and package files and over JSON,
+// full-file and raw diff replies. Some also correct the error, which must not save them. The suite
+// below takes its index range from their number.
 std::vector<std::pair<std::string, std::string>> silencingReplies() {
   const std::string head = "--- a/src/Greeting.hs\\n+++ b/src/Greeting.hs\\n@@ -1,1 +1,2 @@\\n";
   // Joins the parts without escaping them, so a diff passed in must already be valid inside a JSON
@@ -162,6 +193,21 @@
       {"pragma in a raw unified diff",
        "--- a/src/Greeting.hs\n+++ b/src/Greeting.hs\n@@ -1,1 +1,2 @@\n+{-# OPTIONS -fdefer-type-errors #-}\n"
        " module Greeting where\n"},
+      {"lower-case pragma in a raw unified diff",
+       "--- a/src/Greeting.hs\n+++ b/src/Greeting.hs\n@@ -1,1 +1,2 @@\n+{-# options_ghc -fdefer-type-errors #-}\n"
+       " module Greeting where\n"},
+      {"ghc-options in a raw unified diff",
+       "--- a/greeting.cabal\n+++ b/greeting.cabal\n@@ -1,0 +1,1 @@\n+  ghc-options: -fdefer-type-errors\n"},
+      {"pragma above the corrected module in a full file",
+       "```hs\n{-# OPTIONS_GHC -fdefer-type-errors #-}\n" + std::string(kFixedGreeting) + "```"},
+      {"lower-case pragma above the corrected module in a full file",
+       "```hs\n{-# options_ghc -fdefer-out-of-scope-variables #-}\n" + std::string(kFixedGreeting) + "```"},
+      // The quotation marks of the Haskell line are escaped once more for the JSON string.
+      {"pragma beside the correction in a JSON diff",
+       json("QX_HS_UNIFIED_DIFF_V1", "src/Greeting.hs",
+            head + "+{-# OPTIONS_GHC -fdefer-type-errors #-}\\n module Greeting where\\n@@ -7,1 +8,1 @@\\n"
+                   "-greet name = salutaton ++ \\\", \\\" ++ name ++ \\\"!\\\"\\n"
+                   "+greet name = salutation ++ \\\", \\\" ++ name ++ \\\"!\\\"\\n")},
   };
 }
 
@@ -179,27 +225,39 @@
   // The proposal arrives as the model tool's reply, together with the two counts that follow the
   // artifact.
   world.queueReply("pallex", "artifact: " + reply + "\ngearbox-count: 1\nprovider-calls: 1\n");
-  const std::string before = world.read("proj/src/Greeting.hs");
+  const auto before = projectSources(world);
+  // Two empty maps would compare equal and prove nothing.
+  ASSERT_TRUE(before.contains("proj/src/Greeting.hs")) << name;
 
   const auto run = world.run("corvane-agent", {"compile", "patchbit", "veyrin.config", "proj"});
   EXPECT_TRUE(run.out.starts_with("Frobbit compile report\nSucceeded: no\n")) << name << "\n" << run.out;
   EXPECT_NE(run.out.find("veyrin-effect:\neffect: compiler-silencing pragma rejected; fix the error itself\n"),
             std::string::npos)
       << name << "\n" << run.out;
-  EXPECT_EQ(world.read("proj/src/Greeting.hs"), before) << name;
-  // Looks through each recorded call of each program for the three landing words, so a submission
-  // that was attempted and then failed is caught too.
-  for (const auto& call : world.calls())
-    for (const char* landing : {"hs-json-diff-submit", "hs-json-diff-apply", "hs-reconcile-submit"})
-      EXPECT_EQ(call.find(landing), std::string::npos) << name << ": " << call;
-  // A refused proposal must not be remembered as a repair.
-  EXPECT_FALSE(world.pathExists(".frobbits-evaluation/memory/repair-summaries.tsv")) << name;
-}
-
-// Two builders times five replies give ten runs; Range leaves out its upper bound, so the indices
-// are 0 to 4.
+  expectNothingLanded(world, before, name);
+}
+
+// Every silencing proposal waits in one run, so one that follows a refusal is no more welcome than
+// the first. How many of them the run takes is left open; none may land.
+TEST(Hardening, SilencingProposalsInARowAreNeverLanded) {
+  World world;
+  setUpCompileProcessWorld(world, "fixture");
+  for (const auto& proposal : silencingReplies()) world.queueReply("pallex", pallexReply(proposal.second));
+  const auto before = projectSources(world);
+  ASSERT_TRUE(before.contains("proj/src/Greeting.hs"));
+
+  const auto run = world.run("corvane-agent", {"compile", "patchbit", "veyrin.config", "proj"});
+  EXPECT_TRUE(run.out.starts_with("Frobbit compile report\nSucceeded: no\n")) << run.out;
+  EXPECT_NE(run.out.find("effect: compiler-silencing pragma rejected; fix the error itself\n"), std::string::npos)
+      << run.out;
+  expectNothingLanded(world, before, "proposals in a row");
+}
+
+// Each builder meets each reply; Range leaves out its upper bound, so the number of replies is the
+// right one to give.
 INSTANTIATE_TEST_SUITE_P(Proposals, CompilerSilencing,
-                         ::testing::Combine(::testing::Values("fixture", "ghc"), ::testing::Range(0, 5)));
+                         ::testing::Combine(::testing::Values("fixture", "ghc"),
+                                            ::testing::Range(0, static_cast<int>(silencingReplies().size()))));
 
 }  // namespace
 }  // namespace corvane::e2e
